The MD5 helper tests prove less than they seem to. The longest input with a fixed digest is four bytes, so nothing reaches a second MD5 block. Every `CalcStr` view is also followed by a zero byte, which would hide a helper that ignores the view's length. `CalcData` is not shown to take in bytes behind a zero, and no call is checked right after a failed one. Cover these cases with fixed digests where possible, for both entry points where both apply, because package passwords depend on these digests. Keep every present check.

I start from what the digest checks can catch today. The `CalcStr` table holds the empty text, "abc", "abc\0def" with length 7, and two characters in code page 936, which are four bytes. After the cut at the zero byte, the longest input with a fixed digest is therefore four bytes long. MD5 works on blocks of 64 bytes, and a four-byte input fits in one block together with its padding. A helper that handled only the first block properly would pass every one of these cases.

The second gap concerns what ends a view. `CalcStr` takes a `std::string_view` and digests up to its first zero byte, or to the end of the view when there is none. In each present case a zero byte stands at the end of the text or inside it, because the views come from string literals. An implementation that called `strlen` on `text.data()` would give the right answer for all of them, although it would read past the end of a view cut from a longer buffer.

Two cases close that gap. `std::string_view("abcdef", 3)` has no zero byte behind its third character, so only the length can end it. The correct digest is the one for "abc", 900150983cd24fb0d6963f7d28e17f72, while a helper relying on `strlen` would digest all six letters and fail the comparison. `std::string_view("\0abc", 4)` starts with the zero, so its digest must be that of empty input, d41d8cd98f00b204e9800998ecf8427e.

The `CalcData` test has a similar weakness. It digests `{'a', 'b', 'c', 0, 'd'}` with length 5 and checks only that the result is not the digest of "abc". A helper that took in the zero but dropped the 'd' would also satisfy that inequality. I keep the check and add a comparison between length 4 and length 5, which must differ if the last byte counts. I also digest the zero byte alone, with `data + 3` and length 1, and compare it with 93b885adfe0da089cdf634904fd59f71, so that at least one input made of a zero has a fixed answer.

For longer inputs I use the test suite of RFC 1321 rather than digests I would have to produce with the helper itself. A value copied from the helper's own output would only prove that the helper agrees with itself. The suite's empty text and "abc" are in the tests already, so I take the other five. The 62-byte input matters because its padding and length field do not fit in the first block and need a second one. The 80-byte input matters because the text itself continues into a second block.

None of these five inputs contains a zero byte, so `CalcStr` and `CalcData` must agree on them, and it makes sense to run each input through both. The failure test already has a table of the two entry points, but its lambdas fix the input to "pw" and the table is local to that test. I move it to the anonymous namespace as `kCalls` and let each lambda take the text. For `CalcData`, the lambda passes `text.data()` and the size cast to `int`, which is the type its parameter has.

The alternative is to leave the local table alone and write a second helper beside `HexOfStr` for `CalcData`. That would mean two ways of naming the same pair of functions, and the tests could drift apart. With one table, the failure test passes "pw" explicitly, and `CalcData` still receives two bytes because the size of that view is 2. The result code, the bytes left in the digest and the logged line are all compared as before.

The last gap is the call after a failure. The header says that there is no state between calls, but every injected fault today hits the next call, and the failure test never asks for a correct digest afterwards. The fault functions take the number of the context or digest that is to fail, counted from now on, with 1 meaning the next. Passing 2 puts the failure in the middle of three calls, which is exactly the sequence I need.

With `FailDigest(2)` and the text "abc", the first call must return `Outcome::Ok` with the known digest, the second must return `Outcome::Md5Failed`, and the third must return `Outcome::Ok` with the same known digest. With `FailDigestSetUp(2)` the sequence is the same, except that the middle result is `Outcome::Md5InitFailed`. Under the present lines a helper that stayed broken after one refusal could go unnoticed here, because no check in the failure test expects success.

Each of the three calls gets its own buffer filled with zeros. The third digest then has to come from the third call and cannot be left over from the first. It also gives a simple expectation for the failing call: a refused set-up leaves the zeros untouched, and a failed digest is wiped to zeros, so both read as 32 '0' characters. This does not tell untouched from wiped, but the failure test already does that with its 0xAA fill, so I do not repeat it.

The failing calls write log lines, so the new test holds a `LogCapture` to keep them out of the output. I do not compare those lines there, since the failure test checks their text and their number. I also do not assert that a successful call logs nothing. That is probably true, but neither the header nor the present checks promise it, and a test should not invent the promise.

The opening comment describes what the failure test looks at, and it needs a sentence about the three-call test so that it still gives a fair overview. The trace text in the new loops names the entry point together with the input or the expected code, because an unlabelled mismatch inside two nested loops would be hard to place. Nothing in the helpers themselves has to change, since all the new expectations follow from what the header promises and from the published digests.

@@ -2,7 +2,8 @@
  * Checks the MD5 helpers against fixed digests and under injected library failures. The digest
  * tests compare lowercase hex text, so a mismatch prints readably. The failure test runs both
  * entry points through both faults and looks at the result code, the bytes left in the digest
- * buffer and the single line logged.
+ * buffer and the single line logged. The last test fails the middle one of three calls and expects
+ * the right digest from the other two.
  */
 #include "package/md5util.h"
 
@@ -37,6 +38,21 @@
     return Hex(digest);
 }
 
+struct Call {
+    const char* function;
+    Outcome (*call)(std::string_view, unsigned char*);
+};
+// Lambdas without captures convert to plain function pointers, which lets both signatures share
+// one table.
+const Call kCalls[] = {
+    {"CMD5Util::CalcStr",
+     [](std::string_view text, unsigned char* d) { return CMD5Util::CalcStr(text, d); }},
+    {"CMD5Util::CalcData",
+     [](std::string_view text, unsigned char* d) {
+         return CMD5Util::CalcData(text.data(), static_cast<int>(text.size()), d);
+     }},
+};
+
 }  // namespace
 
 TEST(CMD5Util, CalcStrDigestsUpToTheFirstZeroByte) {
@@ -47,6 +63,9 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {std::string_view("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
+        {std::string_view("\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e"},
+        // No zero byte follows this view: its length alone has to end it.
+        {std::string_view("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72"},
         // "密码" in code page 936: two bytes a character, digested as they are.
         {"\xC3\xDC\xC2\xEB", "d2293e30f0c964c5f6242486aa8a483c"},
     };
@@ -64,23 +83,43 @@
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(CMD5Util::CalcData(data, 5, digest), Outcome::Ok);
     EXPECT_NE(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // The 'd' behind the zero counts as well: without it the digest is another one.
+    const std::string whole = Hex(digest);
+    EXPECT_EQ(CMD5Util::CalcData(data, 4, digest), Outcome::Ok);
+    EXPECT_NE(Hex(digest), whole);
+    // The zero byte alone is one byte of input, not an empty one.
+    EXPECT_EQ(CMD5Util::CalcData(data + 3, 1, digest), Outcome::Ok);
+    EXPECT_EQ(Hex(digest), "93b885adfe0da089cdf634904fd59f71");
     EXPECT_EQ(CMD5Util::CalcData(data, 0, digest), Outcome::Ok);
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The test suite of RFC 1321, but for "" and "abc", which the tests above hold already.
+TEST(CMD5Util, BothEntryPointsGiveThePublishedDigests) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding no longer fits the first block of 64 and takes a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself goes on into the second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Call& c : kCalls) {
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(std::string(c.function) + ": " + std::string(text));
+            unsigned char digest[16]{};
+            EXPECT_EQ(c.call(text, digest), Outcome::Ok);
+            EXPECT_EQ(Hex(digest), expected);
+        }
+    }
 }
 
 // A refused context leaves the digest as it was (64); a digest that fails once computed is
 // wiped, never taken for a digest (65). Either is logged.
 TEST(CMD5Util, FailuresOfTheLibraryLogTheirCodes) {
-    struct Call {
-        const char* function;
-        Outcome (*call)(unsigned char*);
-    };
-    // Lambdas without captures convert to plain function pointers, which lets both signatures
-    // share one table.
-    const Call calls[] = {
-        {"CMD5Util::CalcStr", [](unsigned char* d) { return CMD5Util::CalcStr("pw", d); }},
-        {"CMD5Util::CalcData", [](unsigned char* d) { return CMD5Util::CalcData("pw", 2, d); }},
-    };
     struct Failure {
         void (*arrange)();
         Outcome result;
@@ -93,7 +132,7 @@
         {[] { quarn::package::faults::FailDigest(1); }, Outcome::Md5Failed, 0,
          "MD5 digest failed!"},
     };
-    for (const Call& c : calls) {
+    for (const Call& c : kCalls) {
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(c.function) + ": " + f.line);
             // A new capture for each pair, so the count of one line below covers this call alone.
@@ -103,7 +142,7 @@
             // bytes of 0xAA mean untouched, 16 zeros mean wiped.
             std::fill(std::begin(digest), std::end(digest), 0xAA);
             f.arrange();
-            EXPECT_EQ(c.call(digest), f.result);
+            EXPECT_EQ(c.call("pw", digest), f.result);
             EXPECT_EQ(std::count(std::begin(digest), std::end(digest), f.left), 16);
             auto lines = capture.Lines();
             ASSERT_EQ(lines.size(), 1u);
@@ -116,3 +155,26 @@
         }
     }
 }
+
+// No state between calls: a failure spoils its own call, not the one before or after it.
+TEST(CMD5Util, AFailureLeavesTheCallsAroundItAlone) {
+    const std::pair<void (*)(int), Outcome> faults[] = {
+        {quarn::package::faults::FailDigestSetUp, Outcome::Md5InitFailed},
+        {quarn::package::faults::FailDigest, Outcome::Md5Failed},
+    };
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    // Keeps the lines of the failing calls out of the output; the test above checks them.
+    quarn::testsupport::LogCapture capture;
+    for (const Call& c : kCalls) {
+        for (const auto& [failNth, failed] : faults) {
+            SCOPED_TRACE(std::string(c.function) + ": " + std::to_string(CodeOf(failed)));
+            failNth(2);
+            for (Outcome expected : {Outcome::Ok, failed, Outcome::Ok}) {
+                // Zeros anew for each call, so that no digest is left over from an earlier one.
+                unsigned char digest[16]{};
+                EXPECT_EQ(c.call("abc", digest), expected);
+                EXPECT_EQ(Hex(digest), expected == Outcome::Ok ? abc : std::string(32, '0'));
+            }
+        }
+    }
+}
